The sign-in bench opens the provider's page once and reports the client's size before, while open and after closing. From one opening you cannot tell a one-time cost of first use from memory that is lost every time a person signs in, and only the second is a leak. Please add an `--openings N` option that opens and closes the page N times in the same window, reports each opening, and finishes with the total growth and the average growth per opening after the first. A missing or unusable count should be refused. Without the option, the output stays as it is.

The bench takes `before`, clicks "account-sign-in", waits for the page to load, takes `open`, clicks "sso-login-close", waits five seconds, takes `closed` and prints one line. Everything it can say about memory that stays behind is the difference between `closed` and `before` for a single opening.

That difference mixes two things. The first opening probably loads libraries, fonts, icons and caches that the client then keeps for good, and this is harmless. An object that is never freed when the page goes also ends up in the same number, and that one is paid again at every sign-in. With one sample there is no way to separate the two, so a result of 50 MB more after closing supports either conclusion.

Repeating the opening inside the same client separates them. The first `closed` value already contains the one-time cost, so whatever is added between the first `closed` and the last one belongs to the further openings. Dividing that growth by `openings - 1` gives the figure a maintainer wants, and I print it with one decimal, because a small leak per opening would vanish when rounded to whole megabytes.

Running the bench several times from a shell does not answer the question. Each run is a fresh process that pays the first-use cost again, so it only shows how much that one number scatters. The repetition has to happen within one process and one window, which means a loop around the part from the sign-in click to the result line, with the start of the fake provider and the move to the account section left ahead of it.

I keep `before` outside the loop, so every result line compares with the size before the first opening. The size just ahead of a later opening is practically the `closed` value of the previous line, because the next click follows directly after that measurement. Measuring it again would print the same figure twice and hide the drift that the fixed starting point makes easy to see. The usage comment has to say this, since otherwise a reader could take "before" as belonging to each opening.

An illustration with assumed sizes: the client holds 180 MB before and 230 MB after the first close. The present lines print before 180 and closed 230, and stop there. With five openings whose closed sizes are 230, 231, 231, 232 and 232, the new last line says +52 MB since before the first and +0.5 MB with each opening after the first, because (232 − 230) / 4 is 0.5. If the closed sizes climb to 390 instead, the same line says +210 MB and +40.0 MB. The first result line is identical in both cases, and only the lines after it tell them apart.

The default is one opening, and then the output must not change, because a script may well pick the result line apart. For that reason the "opening K of N" heading and the closing summary appear only when `openings` is above 1, and the two existing lines keep their exact wording in every case. Leaving the summary out for a single opening also avoids a division by zero, as `openings - 1` would be 0 there.

On the command line, an unknown argument is silently ignored today, so `--openings 5` currently measures one opening and gives no hint of it. The existing path option is likewise skipped when its value is missing. I do not want that for a count, since a run that quietly measures once looks like a valid answer. `QByteArray::toInt` returns 0 for text that is not a number, so one check for a value below 1 covers `--openings abc`, `--openings 0`, a negative number and a missing value. Each of them prints a message to stderr and returns 1, as the other failures in `main` do, and this happens before any window or service is started.

Within the loop, `page` has to be declared afresh for each opening. The old page is probably destroyed during the five seconds after closing, and a pointer kept from the previous round would be dangling. The lambda assigns `page` on each poll before it reads the phase and the progress, so a new local variable that starts as null is enough. The failure message for a page that does not load also stays correct, since it only uses the pointer from the latest poll.

The loop relies on the account section, with its sign-in button, being on screen again after the page closes. That is probably what the page's exit does, but it should be confirmed by running two openings. If it does not hold, the second `click` fails and the bench returns 1 instead of printing wrong numbers. The results of the openings already finished are not lost in that case, because stdout is flushed at the end of each round.

The engine process counts need no separate handling. `engineProcesses()` is called anew in each round, and the embedded view is meant to end its web program when it goes away. Should a process survive a close, it will probably be counted again in the following rounds, both in the "while open" line and in "engine processes left". A count that rises from one opening to the next is therefore a useful sign of its own, and I would not subtract the leftovers.

A check should pin down three things: a run without the option prints only the two familiar lines, `--openings 3` prints three headings, three result lines with the same "before" value and one summary, and `--openings 0` returns 1 with the message. The sizes themselves should not be asserted, as they depend on the machine. The price of the option is time, since each opening waits 3 seconds while open and 5 seconds after closing on top of the load itself, and that is a good reason to keep one opening as the default.

@@ -1,4 +1,5 @@
-// The client's memory around one opening of the sign-in page. The real main window (offscreen,
+// The client's memory around one opening of the sign-in page, or around several in a row.
+// The real main window (offscreen,
 // in a home of its own, the add-on's service and provider at a tavrin-fake started here) opens
 // Settings → Account → Sign in, waits until the provider's page is loaded, closes the page with
 // its close button, and prints
@@ -6,7 +7,11 @@
 // the client's resident size before, while the page is open and 5 s after it closed, and how
 // many of the browser engine's processes (the web program and Qt WebEngine's page processes)
 // still run then. While the page is open it also prints what the engine's processes hold.
-// Usage: bench_sign_in [--sign-in] [--tavrin-fake PATH]
+// With --openings N (above 1) the same window opens and closes the page N times: each opening's
+// lines follow a line "opening K of N", "before" stays the size before the first one, and a last
+// line tells the growth since then and the average growth with each opening after the first
+// (what the first one loads for good is not in it; what every opening leaves behind is).
+// Usage: bench_sign_in [--sign-in] [--tavrin-fake PATH] [--openings N]
 #include "main.h"
 #include "event_loop_wait.h"
 #include "offscreen_window_bench.h"
@@ -124,9 +129,17 @@
 int main(int argc, char **argv)
 {
     QString fake = QStringLiteral(LETTRA_TAVRIN_FAKE);
+    int openings = 1;
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--tavrin-fake") == 0 && i + 1 < argc)
+        if (qstrcmp(argv[i], "--tavrin-fake") == 0 && i + 1 < argc) {
             fake = QString::fromLocal8Bit(argv[++i]);
+        } else if (qstrcmp(argv[i], "--openings") == 0) {
+            openings = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (openings < 1) {
+                std::fprintf(stderr, "--openings takes a number of 1 or more\n");
+                return 1;
+            }
+        }
     }
     // Page processes left behind by an ended program become this process's children.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -161,35 +174,48 @@
     runFor(5000);
     const double before = residentMbOf(::getpid());
 
-    if (!click(QStringLiteral("account-sign-in")))
-        return 1;
-    tavrin::SsoLoginPage *page = nullptr;
-    const bool loaded = waitUntil(
-        [&] {
-            page = static_cast<tavrin::SsoLoginPage *>(shown(QStringLiteral("sso-login-page")));
-            return page && page->phase() == tavrin::SsoLoginPage::Phase::web && page->progress() == 1.0;
-        },
-        60000);
-    if (!loaded) {
-        std::fprintf(stderr, "the provider's page did not load (phase %d)\n", page ? int(page->phase()) : -1);
-        return 1;
-    }
-    runFor(3000);
-    const double open = residentMbOf(::getpid());
-    double engineOpen = 0;
-    const QList<ProcessInfo> running = engineProcesses();
-    for (const ProcessInfo &process : running)
-        engineOpen += process.residentMb;
-    std::printf("while open: %lld engine processes holding %.0f MB\n", (long long)running.size(), engineOpen);
-
-    if (!click(QStringLiteral("sso-login-close")))
-        return 1;
-    runFor(5000);
-    const double closed = residentMbOf(::getpid());
-    const QList<ProcessInfo> left = engineProcesses();
-    std::printf("sign-in page: before %.0f MB, open %.0f MB, closed %.0f MB, engine processes left %lld\n", before, open, closed,
-                (long long)left.size());
-    std::fflush(stdout);
+    double closedFirst = 0;
+    double closed = 0;
+    for (int opening = 1; opening <= openings; ++opening) {
+        if (openings > 1)
+            std::printf("opening %d of %d\n", opening, openings);
+        if (!click(QStringLiteral("account-sign-in")))
+            return 1;
+        tavrin::SsoLoginPage *page = nullptr;
+        const bool loaded = waitUntil(
+            [&] {
+                page = static_cast<tavrin::SsoLoginPage *>(shown(QStringLiteral("sso-login-page")));
+                return page && page->phase() == tavrin::SsoLoginPage::Phase::web && page->progress() == 1.0;
+            },
+            60000);
+        if (!loaded) {
+            std::fprintf(stderr, "the provider's page did not load (phase %d)\n", page ? int(page->phase()) : -1);
+            return 1;
+        }
+        runFor(3000);
+        const double open = residentMbOf(::getpid());
+        double engineOpen = 0;
+        const QList<ProcessInfo> running = engineProcesses();
+        for (const ProcessInfo &process : running)
+            engineOpen += process.residentMb;
+        std::printf("while open: %lld engine processes holding %.0f MB\n", (long long)running.size(), engineOpen);
+
+        if (!click(QStringLiteral("sso-login-close")))
+            return 1;
+        runFor(5000);
+        closed = residentMbOf(::getpid());
+        if (opening == 1)
+            closedFirst = closed;
+        const QList<ProcessInfo> left = engineProcesses();
+        std::printf("sign-in page: before %.0f MB, open %.0f MB, closed %.0f MB, engine processes left %lld\n", before, open,
+                    closed, (long long)left.size());
+        std::fflush(stdout);
+    }
+    if (openings > 1) {
+        std::printf("after %d openings: %+.0f MB since before the first, %+.1f MB with each opening after the first\n",
+                    openings, closed - before, (closed - closedFirst) / (openings - 1));
+        std::fflush(stdout);
+    }
     service.terminate();
     service.waitForFinished(5000);
     return 0;
